The stretched-glyph tests try the point tables and the arrow type choice over a single rectangle whose pixel corner largely coincides with where the test outlines already lie. The arc is tried only at the origin. A routine that ignored the rectangle's position could therefore pass these cases. Please have the point-table cases for both single arrows, the bar, the double arrow, the angle and the brace, the arrow type choice and the arc also checked with the rectangle somewhere else. Placement is half of what these routines do. Keep the present expectations as they are.

The point-table tests in this file call a stretching routine over `Wide` and compare selected points with fixed numbers. `Wide` is (10, 5)-(120, 30) in logical units, which is (20, 10)-(240, 60) in pixels at the fixture's scale factor of 2. The tables describe the stretching well, because they say which point goes to which edge. They say less about placement, because apart from the narrow right arrow they know only this one rectangle.

The weakness is a coincidence of numbers. The arrow, angle and brace outlines of the test database have their top at y 10, and the top of `Wide` is also at pixel 10. The two single arrows have their left side at x 20, and so has `Wide`. If a routine never moved its glyph vertically, the right arrow's point 0 would still be at y 10 and the table would accept it. The fallback-dot test probably catches part of this with a different outline, but it uses `Wide` as well.

The arc has the same problem in a plainer form. Its only rectangle is `QRectF(0, 0, 100, 50)`, so the expected centre is (50, 25), which is just half the width and half the height. An `ArcPath` that used the size of its rectangle and dropped the left and top would give exactly the expected values. Callers draw the arc over an expression, so in practice the rectangle is seldom at the origin.

The type test has a milder version of the gap. It compares `StretchedArrowPath` with the routine for the chosen glyph, always over `Wide`. That proves the choice of glyph, but with one rectangle it cannot show that the given rectangle is what gets passed on. Since the test computes its expected paths from the routines themselves, trying a second rectangle there costs very little.

I want a second rectangle of the same size in another place. `Wide.translated(30, 40)` is (40, 45)-(150, 70) in logical units, so its pixel form is (80, 90)-(300, 140). That is 60 pixels further right and 80 further down. The two distances differ, so a routine that swapped the axes would show up too. They are whole pixels, so float rounding has no room to disturb the 1e-3 tolerance.

Because the size is unchanged, no new point tables are needed. A routine that places its glyph by the rectangle must give the same shape, moved by (60, 80). One helper can therefore take the routine, the existing table and the name, check the path over `Wide` as today, then check the path over the moved rectangle after translating it back by (-60, -80). The alternative is a second table per glyph, but that would double numbers that are already laborious to verify and would invite copying mistakes. Giving `ExpectPoints` offset parameters would also work, but moving the path back leaves that function and its remaining direct use alone.

The helper needs the routine rather than a finished path, since it calls it twice. The six stretching routines used with tables share one signature, a `const TDibCanvas&` and a `const QRectF&` giving a `QPainterPath`, so a plain function pointer type is enough. The same type suits the table in the arrow type test, where each type can name its routine and the loop can evaluate it over both rectangles. `StretchedArrowPath` itself has the extra `Type` parameter and stays a direct call.

Take the right arrow's point 1, the shaft end. Today it is checked over `Wide` once, at (21, 10). Over the second rectangle it should land at (81, 90), and after moving back it is compared with (21, 10) again. If the routine left the glyph's height alone, the point would be at y 10 in both paths. The present check accepts that, while the new one sees 10 - 80 = -70 where the table says 10, and fails.

For the arc, the start point at 200 degrees has x = 50 + 50 cos 200°, about 3.015, in the present rectangle. With a second rectangle `QRectF(60, 80, 100, 50)` the same formula around that rectangle's centre gives about 63.015. An arc that lost the left edge would still answer 3.015 and be caught. The header states that `ArcPath` takes pixels, so the offset is not multiplied by the scale factor. I write the expectations from `r.center()` and `r.top()`, which reduce to the present numbers when the rectangle is at the origin, and I keep the tolerances.

Some things deserve care. The tables contain a constant pixel of shift, such as 241 for an edge at 240. I keep the scale factor at 2 for the second rectangle, because at another scale that shift might come out differently and the simple translation argument would no longer hold. The narrow right arrow also stays as it is. Its rectangle starts at pixel x 200, well away from the left side of `Wide`, and its purpose is the case where the glyph is wider than the space.

A failure should say which rectangle it belongs to, because the same table is now checked twice and the label alone would be ambiguous. A `SCOPED_TRACE` before the second check handles this for the tables, and another one names the arc's position inside its loop. The type test prints the rectangle's x beside the type. An `ASSERT_LT` failure in `ExpectPoints` leaves only that function, so the second rectangle is still tried after a failure on the first.

Every present expectation remains: the tables keep their numbers, all six type values are still compared, and the check that the left and right arrows differ is untouched. What the tests then pin down is that the point tables, the type choice and the arc follow the rectangle's position as well as its size. The comment beside the new rectangle should explain the coincidence, because otherwise a second rectangle of the same size looks redundant and somebody might tidy it away.

@@ -71,14 +71,29 @@
 
 // R (10, 5)-(120, 30) in logical units is (20, 10)-(240, 60) in pixels.
 const QRectF Wide(QPointF(10, 5), QPointF(120, 30));
+// The arrow, angle and brace outlines have their top at y 10 too, and the single arrows their left
+// side at x 20: over Wide alone a glyph left where its outline lies could pass for a placed one.
+// WideMoved is the same rectangle 60 pixels further right and 80 further down.
+const QRectF WideMoved = Wide.translated(30, 40);
+
+using TStretch = QPainterPath (*)(const TDibCanvas&, const QRectF&);
+
+// Cases are the points over Wide; over WideMoved the same points must lie (60, 80) further on.
+void ExpectStretched(const TDibCanvas& Canvas, TStretch Stretch, std::initializer_list<TPointCase> Cases,
+                     const char* What)
+{
+    ExpectPoints(Stretch(Canvas, Wide), Cases, What);
+    SCOPED_TRACE("over WideMoved, moved back");
+    ExpectPoints(Stretch(Canvas, WideMoved).translated(-60, -80), Cases, What);
+}
 
 TEST_F(EQCommonsTest, ArrowsAndBarMoveTheShaftEnd)
 {
-    ExpectPoints(StretchedRightArrowPath(FCanvas, Wide),
-                 {{0, 201, 10}, {1, 21, 10}, {2, 21, 20}, {3, 201, 20}, {4, 241, 15}, {5, 201, 10}}, "right");
-    ExpectPoints(StretchedLeftArrowPath(FCanvas, Wide),
-                 {{0, 61, 10}, {1, 241, 10}, {2, 241, 20}, {3, 61, 20}, {4, 21, 15}}, "left");
-    ExpectPoints(StretchedBarPath(FCanvas, Wide), {{0, 21, 10}, {1, 241, 10}, {2, 241, 20}, {3, 21, 20}}, "bar");
+    ExpectStretched(FCanvas, StretchedRightArrowPath,
+                    {{0, 201, 10}, {1, 21, 10}, {2, 21, 20}, {3, 201, 20}, {4, 241, 15}, {5, 201, 10}}, "right");
+    ExpectStretched(FCanvas, StretchedLeftArrowPath,
+                    {{0, 61, 10}, {1, 241, 10}, {2, 241, 20}, {3, 61, 20}, {4, 21, 15}}, "left");
+    ExpectStretched(FCanvas, StretchedBarPath, {{0, 21, 10}, {1, 241, 10}, {2, 241, 20}, {3, 21, 20}}, "bar");
     // Narrower than the glyph: the shaft end still goes to the rectangle's edge.
     ExpectPoints(StretchedRightArrowPath(FCanvas, QRectF(QPointF(100, 5), QPointF(110, 30))),
                  {{0, 181, 10}, {1, 201, 10}, {4, 221, 15}}, "narrow right");
@@ -86,12 +101,15 @@
 
 TEST_F(EQCommonsTest, ArrowTypeChoosesTheGlyph)
 {
-    const struct { int Type; QPainterPath Expected; } cases[] = {
-        {0, StretchedRightArrowPath(FCanvas, Wide)}, {1, StretchedRightArrowPath(FCanvas, Wide)},
-        {2, StretchedLeftArrowPath(FCanvas, Wide)},  {3, StretchedDoubleArrowPath(FCanvas, Wide)},
-        {4, StretchedRightArrowPath(FCanvas, Wide)}, {-1, StretchedRightArrowPath(FCanvas, Wide)},
+    // The glyph's own routine gives the expected path, over both rectangles.
+    const struct { int Type; TStretch Expected; } cases[] = {
+        {0, StretchedRightArrowPath}, {1, StretchedRightArrowPath},
+        {2, StretchedLeftArrowPath},  {3, StretchedDoubleArrowPath},
+        {4, StretchedRightArrowPath}, {-1, StretchedRightArrowPath},
     };
-    for (const auto& c : cases) EXPECT_EQ(StretchedArrowPath(FCanvas, Wide, c.Type), c.Expected) << c.Type;
+    for (const QRectF& r : {Wide, WideMoved})
+        for (const auto& c : cases)
+            EXPECT_EQ(StretchedArrowPath(FCanvas, r, c.Type), c.Expected(FCanvas, r)) << c.Type << " at x " << r.x();
     EXPECT_NE(StretchedLeftArrowPath(FCanvas, Wide), StretchedRightArrowPath(FCanvas, Wide));
 }
 
@@ -99,25 +117,26 @@
 {
     // Placed at x + 10; the tip (point 5, then at 200) goes to 240, so the right half and the
     // closing point move 40 more; everything ends 1 pixel to the right.
-    ExpectPoints(StretchedDoubleArrowPath(FCanvas, Wide),
-                 {{0, 201, 10}, {5, 241, 20}, {11, 196, 20}, {12, 66, 10}, {18, 21, 10}, {23, 61, 20}, {24, 201, 10}},
-                 "double");
+    ExpectStretched(FCanvas, StretchedDoubleArrowPath,
+                    {{0, 201, 10}, {5, 241, 20}, {11, 196, 20}, {12, 66, 10}, {18, 21, 10},
+                     {23, 61, 20}, {24, 201, 10}},
+                    "double");
 }
 
 TEST_F(EQCommonsTest, AngleMarkIsCentredAndSpread)
 {
     // Centred: x + 30. d1 = 240 - 200 = 40 (point 2 by 35), d5 = 20 - 60 = -40 (point 4 by -35).
-    ExpectPoints(StretchedAnglePath(FCanvas, Wide),
-                 {{0, 131, 11}, {1, 241, 41}, {2, 226, 41}, {3, 131, 21}, {4, 36, 41}, {5, 21, 41}}, "angle");
+    ExpectStretched(FCanvas, StretchedAnglePath,
+                    {{0, 131, 11}, {1, 241, 41}, {2, 226, 41}, {3, 131, 21}, {4, 36, 41}, {5, 21, 41}}, "angle");
 }
 
 TEST_F(EQCommonsTest, BraceShiftsBothArmsToTheEdges)
 {
     // Centred: x + 30; the left arm (3..13) by 20 - 40, the right arm (19..27) by 240 - 220.
-    ExpectPoints(StretchedBracePath(FCanvas, Wide),
-                 {{0, 70, 11}, {2, 78, 21}, {3, 62, 26}, {9, 20, 16}, {13, 102, 16}, {14, 126, 21},
-                  {18, 142, 21}, {19, 166, 26}, {23, 240, 26}, {27, 198, 26}, {28, 182, 11}, {29, 186, 16}},
-                 "brace");
+    ExpectStretched(FCanvas, StretchedBracePath,
+                    {{0, 70, 11}, {2, 78, 21}, {3, 62, 26}, {9, 20, 16}, {13, 102, 16}, {14, 126, 21},
+                     {18, 142, 21}, {19, 166, 26}, {23, 240, 26}, {27, 198, 26}, {28, 182, 11}, {29, 186, 16}},
+                    "brace");
 }
 
 TEST_F(EQCommonsTest, ArrowHeadStartsAtTheOriginAndArcIsTheUpperPart)
@@ -125,14 +144,19 @@
     const QRectF head = ArrowHeadPath(FCanvas).boundingRect();
     EXPECT_EQ(head, QRectF(0, 0, 60, 40));
 
-    const QPainterPath arc = ArcPath(FCanvas, QRectF(0, 0, 100, 50));
+    // The same ellipse at the origin and away from it; R is in pixels here.
     const double a0 = 200 * M_PI / 180, a1 = 340 * M_PI / 180;
-    EXPECT_NEAR(arc.elementAt(0).x, 50 + 50 * std::cos(a0), 1e-6);
-    EXPECT_NEAR(arc.elementAt(0).y, 25 + 25 * std::sin(a0), 1e-6);
-    EXPECT_NEAR(arc.currentPosition().x(), 50 + 50 * std::cos(a1), 1e-6);
-    EXPECT_NEAR(arc.currentPosition().y(), 25 + 25 * std::sin(a1), 1e-6);
-    EXPECT_NEAR(arc.boundingRect().top(), 0, 0.05);         // through the top of the ellipse
-    EXPECT_NEAR(arc.boundingRect().bottom(), 25 + 25 * std::sin(a0), 1e-6);
+    for (const QRectF& r : {QRectF(0, 0, 100, 50), QRectF(60, 80, 100, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "arc at " << r.x() << "," << r.y());
+        const QPainterPath arc = ArcPath(FCanvas, r);
+        const QPointF centre = r.center();
+        EXPECT_NEAR(arc.elementAt(0).x, centre.x() + 50 * std::cos(a0), 1e-6);
+        EXPECT_NEAR(arc.elementAt(0).y, centre.y() + 25 * std::sin(a0), 1e-6);
+        EXPECT_NEAR(arc.currentPosition().x(), centre.x() + 50 * std::cos(a1), 1e-6);
+        EXPECT_NEAR(arc.currentPosition().y(), centre.y() + 25 * std::sin(a1), 1e-6);
+        EXPECT_NEAR(arc.boundingRect().top(), r.top(), 0.05); // through the top of the ellipse
+        EXPECT_NEAR(arc.boundingRect().bottom(), centre.y() + 25 * std::sin(a0), 1e-6);
+    }
 }
 
 TEST_F(EQCommonsTest, FallbackDotKeepsItsHeightAndMovesOnlyThePointsItHas)
